The tests claim that a change to one fact leaves the other three alone, but they check less than that. In the independence test nothing is asked until three facts have been stored, `imageHash` is not asked after `audioInfo` fails, and `imageHash` never holds a value while its neighbours change. These tests and the threaded one also read facts without the guard that the record requires for reads. Please make both tests check both answers of all four facts, after each change in the independence test, under the right guard, with failures naming the change and the fact.

The independence test promises that storing, failing or resetting one fact leaves the other three as they were. Its assertions are chosen by hand for each stage, and they do not add up to that promise. The first stage stores `audioInfo`, fails `imageInfo` and stores `bundleInfo` before it asks anything, so if one of those calls disturbs a neighbour and a later call repairs it, the test does not notice.

The last stage has a plainer gap. After `audioInfo` is failed, the test asks about `audioInfo`, `imageInfo` and `bundleInfo`, but not about `imageHash`. The comment higher up says that `imageHash` must go on asking for a fetch through the changes to its neighbours, and yet this last change goes unchecked for that fact.

An example with values shows what this lets through. The record keeps two bits per fact in one state byte, with 1 for failed and 2 for present. After `bundleInfo` is reset, `audioInfo` is present and `imageInfo` is failed, so the byte is 2 + 4 = 6. Failing `audioInfo` correctly gives 1 + 4 = 5. Suppose a faulty store also marks `imageHash` as failed, which adds 16 and gives 21. Every assertion in the present last stage still passes, because none of them looks at `imageHash`. With the new check, `shouldFetch` for `imageHash` is expected to be true and comes back false.

There is a second gap in the same test: `imageHash` never holds a value in it. `imageInfo` and `imageHash` are the two facts that share a guard and lie side by side in the state byte, so they deserve a case in which one changes while the other is present. I add two steps at the end: `imageHash` is stored with `{3, 4}`, and then `imageInfo` is reset.

Here the values are just as concrete. Before the reset the byte is 1 for the failed `audioInfo`, 4 for the failed `imageInfo` and 32 for the present `imageHash`, which makes 37. A correct reset clears only the 4 and leaves 33. A mask that is too wide and clears four bits would leave 1, and `imageHash` would ask for a fetch again and lose its answer. The present steps never store `imageHash`, so they cannot show that loss. The new final step expects `shouldFetch` to be false and the value to be `{3, 4}`.

The third weakness is about the guards. The record asks for a fact's guard to be held for every call that reads or writes the fact. The independence test takes the guard for its stores and then calls `value` and `shouldFetch` bare. The threaded test does the same after its joins, and a comment there argues that the joins make this safe. The joins do order the memory accesses, so this is not a data race today, but the tests are a poor example of the contract and would break if the record ever checked that the guard is held.

I could simply add the missing assertions by hand and wrap each one in `guarded`. That would repair today's gaps, but the next step added to the test could omit a fact just as easily. The cause is that each stage decides for itself what to ask. I prefer to keep one set of expected answers for all four facts and compare the whole set after each change, so that leaving a fact out is no longer possible by oversight.

So I introduce `Answer<T>`, which holds the expected `shouldFetch` and `value` of one fact, and `Expected`, which has one `Answer` for each of the four. A default `Answer` says that a fetch is wanted and that there is no value, which is the state in which a new record starts. After each change the test updates only the member of the fact it changed. The members it leaves alone are then exactly the statement that the other facts are as they were.

The comparison has two layers. `expectAnswer` takes the guard of one fact, asks both questions and compares them. `expectAnswers` calls it for the four facts in turn. The guards must be taken one after another and never nested, because `imageInfo` and `imageHash` share one, and locking it twice on the same thread would be a self-deadlock. For the same reason `expectAnswers` must not be called inside a `guarded` step, and I say so in its comment.

Since the comparisons now sit in a helper, a failing line number alone no longer tells which stage went wrong. `expectAnswers` therefore opens a `SCOPED_TRACE` with a description of the change, and each expectation prints the name of the fact. In the example above, the output would carry "audioInfo failed" and "imageHash", which is what someone needs in order to start looking. The description is a `std::string` because the threaded test builds it from the round number, and that calls for the `<string>` header.

The threaded test needs one more piece of care. It uses `ASSERT_` macros, which leave the test at the first failure, whereas `EXPECT_` macros in a helper only record it. Without anything further, a broken record could print failures for every one of the 200 rounds. I test `HasFailure()` after the comparison and return, so the test still stops in the first round that fails. The round number stays in the output through the trace.

In that test the gain is mostly uniformity and guarded reading. It already asks for the values of `audioInfo` and `imageHash`, both answers of `bundleInfo`, and whether `imageInfo` wants a fetch. The whole set adds `shouldFetch` for the first two and the value of `imageInfo`. With the record as it stands, these follow from the answers already asked for, because a value is given only in the present state. They would matter if the two answers ever came to disagree. The threads themselves and their barrier stay as they are, and taking the guards after the joins hides no race between the threads, because the joins already order everything before the reads.

All earlier expectations are still made. In the first stage the set contains the audio value, the failed `imageInfo`, the unfetched `imageHash` and the bundle value. After the reset it contains an unfetched `bundleInfo` beside the same three neighbours. After the audio failure it contains a failed `audioInfo` with no value, the failed `imageInfo` and the unfetched `bundleInfo`. I also compare the new record before anything is stored, which pins the starting point that the default `Expected` relies on.

Two comments have to change with this. The opening description says only that storing goes under the guard, and now reading does as well. The remark in the threaded test that its reads take no guard becomes false, so it now says that the joins order the writes and that `expectAnswers` takes the guards all the same. The record itself needs no change: its masks and shifts, as it stands, touch only the bits of the fact concerned, so I expect the sharper checks to pass.

@@ -1,9 +1,9 @@
 /*
  * Tests a record of four optional facts, each of which is not fetched, failed or fetched. Storing
- * goes under the guard of the fact concerned, either taken by the test or through fetchOnce, which
- * the tests call without holding it. The cases cover what the states answer, the independence of
- * the facts, the ownership of stored values, the caching of answers until a reset, and changes
- * made from several threads at once.
+ * and reading go under the guard of the fact concerned, which the test, one of its helpers or
+ * fetchOnce takes; the tests call fetchOnce without holding it. The cases cover what the states
+ * answer, the independence of the facts, the ownership of stored values, the caching of answers
+ * until a reset, and changes made from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,39 @@
     // same guard again, for instance by nesting another guarded() call on that fact.
     std::lock_guard lock(facts.guard(fact));
     return step();
+}
+
+// What one fact is to answer. The initial values are the answers of a fact not fetched.
+template <typename T>
+struct Answer {
+    bool shouldFetch = true;
+    std::optional<T> value;
+};
+
+// What all four facts are to answer; as it is made, it describes a new record.
+struct Expected {
+    Answer<AudioInfoPtr> audioInfo;
+    Answer<ImageInfoPtr> imageInfo;
+    Answer<PerceptualImageHashes> imageHash;
+    Answer<BundleInfoPtr> bundleInfo;
+};
+
+// Asks one fact for both of its answers under its guard.
+template <typename T>
+void expectAnswer(const Facts& facts, Facts::Fact<T> fact, const Answer<T>& expected, const char* name) {
+    std::lock_guard lock(facts.guard(fact));
+    EXPECT_EQ(facts.shouldFetch(fact), expected.shouldFetch) << name;
+    EXPECT_EQ(facts.value(fact), expected.value) << name;
+}
+
+// Asks all four facts, so that none is left out after a change; `when` names that change. The
+// guards are taken one after another (two facts share one), so the caller must hold none of them.
+void expectAnswers(const Facts& facts, const Expected& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectAnswer(facts, Facts::audioInfo, expected.audioInfo, "audioInfo");
+    expectAnswer(facts, Facts::imageInfo, expected.imageInfo, "imageInfo");
+    expectAnswer(facts, Facts::imageHash, expected.imageHash, "imageHash");
+    expectAnswer(facts, Facts::bundleInfo, expected.bundleInfo, "bundleInfo");
 }
 
 }  // namespace
@@ -67,34 +101,43 @@
     const auto audio = std::make_shared<const AudioInfo>(2.0, "a", "b", "c", std::nullopt, 64);
     const auto bundle = someBundle();
     Facts facts;
+    // Each step changes one fact and the same member here; the members left alone say that the
+    // other three facts must answer as before.
+    Expected expected;
+    expectAnswers(facts, expected, "nothing stored");
+
     guarded(facts, Facts::audioInfo, [&] { facts.store(Facts::audioInfo, std::optional<AudioInfoPtr>(audio)); });
+    expected.audioInfo = {false, audio};
+    expectAnswers(facts, expected, "audioInfo fetched");
+
     // An empty optional stores a failure: the fact counts as answered, and shouldFetch turns false
     // although there is no value.
     guarded(facts, Facts::imageInfo, [&] { facts.store(Facts::imageInfo, std::optional<ImageInfoPtr>()); });
+    expected.imageInfo = {false, std::nullopt};
+    expectAnswers(facts, expected, "imageInfo failed");
+
     guarded(facts, Facts::bundleInfo, [&] { facts.store(Facts::bundleInfo, std::optional<BundleInfoPtr>(bundle)); });
-
-    EXPECT_EQ(facts.value(Facts::audioInfo), audio);
-    EXPECT_FALSE(facts.shouldFetch(Facts::imageInfo));
-    EXPECT_EQ(facts.value(Facts::imageInfo), std::nullopt);
-    // imageHash is never stored in this test, so it must go on asking for a fetch through the
-    // changes to its neighbours.
-    EXPECT_TRUE(facts.shouldFetch(Facts::imageHash));
-    EXPECT_EQ(facts.value(Facts::bundleInfo), bundle);
+    expected.bundleInfo = {false, bundle};
+    expectAnswers(facts, expected, "bundleInfo fetched");
 
     // A reset goes back to not fetched, whereas storing an empty optional, as done for audioInfo
     // below, drops the value but keeps the fact answered.
     guarded(facts, Facts::bundleInfo, [&] { facts.reset(Facts::bundleInfo); });
-    EXPECT_TRUE(facts.shouldFetch(Facts::bundleInfo));
-    EXPECT_EQ(facts.value(Facts::bundleInfo), std::nullopt);
-    EXPECT_EQ(facts.value(Facts::audioInfo), audio);
-    EXPECT_FALSE(facts.shouldFetch(Facts::imageInfo));
-    EXPECT_TRUE(facts.shouldFetch(Facts::imageHash));
+    expected.bundleInfo = {true, std::nullopt};
+    expectAnswers(facts, expected, "bundleInfo reset");
 
     guarded(facts, Facts::audioInfo, [&] { facts.store(Facts::audioInfo, std::optional<AudioInfoPtr>()); });
-    EXPECT_FALSE(facts.shouldFetch(Facts::audioInfo));
-    EXPECT_EQ(facts.value(Facts::audioInfo), std::nullopt);
-    EXPECT_FALSE(facts.shouldFetch(Facts::imageInfo));
-    EXPECT_TRUE(facts.shouldFetch(Facts::bundleInfo));
+    expected.audioInfo = {false, std::nullopt};
+    expectAnswers(facts, expected, "audioInfo failed");
+
+    // imageInfo and imageHash share a guard, but neither a state nor a value.
+    guarded(facts, Facts::imageHash, [&] { facts.store(Facts::imageHash, std::optional(PerceptualImageHashes{3, 4})); });
+    expected.imageHash = {false, PerceptualImageHashes{3, 4}};
+    expectAnswers(facts, expected, "imageHash fetched");
+
+    guarded(facts, Facts::imageInfo, [&] { facts.reset(Facts::imageInfo); });
+    expected.imageInfo = {true, std::nullopt};
+    expectAnswers(facts, expected, "imageInfo reset");
 }
 
 // A value is owned: replacing it, failing or resetting the fact, and destroying the facts each let go
@@ -187,17 +230,19 @@
             start.arrive_and_wait();
             facts.fetchOnce(Facts::bundleInfo, [&] { return std::optional<BundleInfoPtr>(); });
         });
-        // The joins order the threads' writes before the reads below, which is why those reads
-        // take no guard.
+        // The joins order the threads' writes before the reads below; expectAnswers takes the
+        // guards all the same, as the record asks of its readers.
         audioThread.join();
         imageThread.join();
         bundleThread.join();
-        ASSERT_EQ(facts.value(Facts::audioInfo), audio) << "round " << round;
-        ASSERT_EQ(facts.value(Facts::imageHash), PerceptualImageHashes{9}) << "round " << round;
-        ASSERT_FALSE(facts.shouldFetch(Facts::bundleInfo)) << "round " << round;
-        ASSERT_EQ(facts.value(Facts::bundleInfo), std::nullopt) << "round " << round;
         // No thread touches imageInfo, so its state must still be the initial one after the others
         // have changed theirs.
-        ASSERT_TRUE(facts.shouldFetch(Facts::imageInfo)) << "round " << round;
+        Expected expected;
+        expected.audioInfo = {false, audio};
+        expected.imageHash = {false, PerceptualImageHashes{9}};
+        expected.bundleInfo = {false, std::nullopt};
+        expectAnswers(facts, expected, "round " + std::to_string(round));
+        // One failed round is enough to report.
+        if (HasFailure()) return;
     }
 }
